The backups routes of the console hide part of what went wrong. When PUT /api/backups is accepted but the settings cannot be read back afterwards, the 502 reads as if the change had failed. When the daemon refuses a change or a read of the backup settings, any text it sends with the refusal is lost. A backup file that cannot be looked up, for instance for lack of permission, is listed just like one that does not exist. Operators need these cases told apart in the answers, and the reason for a refused change in the log too. Statuses and existing members stay.

The most misleading case is in set_backups. Once the daemon has accepted the request, the handler logs "done" and then reads the settings back through backup_settings, up to ten times. If one of those reads fails, backup_settings writes a 502 that holds only the reason for the failed read, and the handler returns. The operator sees a failed PUT, while the log says that the change was done. The likely reaction is to send the change again or to look for a fault in the values.

The second weakness is the refusal. An Answer carries the text of the final reply, but set_backups logs a bare "refused" and sends a fixed sentence about who may change the settings. If the daemon says something more specific, nobody learns it. backup_settings does the same with a refused read: its sentence says that request 9 was answered -1 and ignores a.text.

The third is in backups_json. The condition joins stat and S_ISREG, so every failure of stat ends in "exists": false. That is right for ENOENT, but with EACCES the console simply does not know. The console probably often runs under another account than the daemon, so a backup folder closed to it is a realistic set-up, and the list then claims that no backup has been made.

For the read-back I give backup_settings a second parameter, before, which is put in front of whichever error it writes and is empty by default. The alternative is to return the reason and let the callers write the 502. That would break the convention that an empty return means the answer is already written, and the comment in the loop relies on it. With the default, a call that passes only the response keeps its wording when the daemon sends no text. I keep 502 for the failed read-back, because the daemon did fail to answer a request and a client may already test for that status. The comment that justifies the 502 by saying the caller asked for no change does not fit the read-back, so I reword it.

Take a PUT with BACKUPS KEPT as 5 that the daemon accepts, followed by a read that is refused without a text. At present the error is "the daemon did not give its backup settings (request 9 was answered -1)". With the change, the same sentence follows "the daemon took the new backup settings, but those now in force cannot be read: ". If the refusal carries the text "busy", the parenthesis ends in "answered -1: busy)".

For a refused change, the daemon's text goes in parentheses after "refused" in the log and after the existing sentence in the error. I append it so that the sentence itself stays intact, and with an empty text both strings are what they are today. The 409 also gains a "reply" member with the type and text of the reply, so that a client does not have to take the sentence apart. The type is cast to int32_t, which makes GUI_REPLY_FAILED appear as -1, the same number that the text about request 9 uses.

For the files, I save the error of stat in err straight away, because errno means nothing when stat succeeds, as it does for a folder. ENOENT and ENOTDIR both mean that there is no such file, so those entries stay as they are. Any other error adds an "error" member. For a kest1 in a folder that the console may not enter, the entry now has only "exists": false besides its "name" and "path"; afterwards it also has "error": "the file cannot be looked up: Permission denied". I leave "exists" as false, since a reader that knows only that member must not expect a size. The message comes from std::system_category rather than strerror, whose buffer may be shared between threads, and that needs the system_error header.

Tests should pin down a missing file and a folder in the file's place, both without "error", and a path that fails for another reason. A symbolic link that points to itself gives ELOOP even for root, so it is safer than a permission test. With a fake daemon, a refusal with a text and one without, and a read that fails after an accepted change, cover the rest. The openapi document probably deserves the two new members later, but answers that carry them do not depend on it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kest::console {
@@ -796,21 +797,24 @@
 
     // ----------------------------------------------------------------- backups
 
-    // The settings of request 9, or nothing (and an answer).
+    // The settings of request 9, or nothing (and an answer). before: put in front of the error
+    // text, for a caller that has something to tell besides the failed read.
     std::optional<std::vector<std::pair<std::string, std::string>>>
-    backup_settings(httplib::Response &res)
+    backup_settings(httplib::Response &res, const std::string &before = "")
     {
         Answer a;
         std::string why;
         if (!c.pool->ask_text(GET_DAEMON_CONFIG, "", &a, &why)) {
-            send_error(res, 502, why);
+            send_error(res, 502, before + why);
             return std::nullopt;
         }
         // The daemon answered but gave no settings. That is a 502 here, unlike the 409 of a
-        // refused change, since the caller asked for no change.
+        // refused change, since what failed is a read.
         if (a.refused()) {
             send_error(res, 502,
-                       "the daemon did not give its backup settings (request 9 was answered -1)");
+                       before +
+                           "the daemon did not give its backup settings (request 9 was answered -1" +
+                           (a.text.empty() ? "" : ": " + a.text) + ")");
             return std::nullopt;
         }
         return report_items(a.text);
@@ -846,12 +850,18 @@
             Json f{{"name", name + std::to_string(i)}, {"path", path}};
             // Anything but a regular file, a folder for instance, counts as absent. Size and time
             // are present only for a file that exists, so a reader must look at "exists" first.
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+            if (err == 0 && S_ISREG(st.st_mode)) {
                 f["exists"] = true;
                 f["size"] = int64_t(st.st_size);
                 f["modified"] = int64_t(st.st_mtime);
             } else {
                 f["exists"] = false;
+                // A look-up that failed for another reason than a missing file, such as a folder
+                // closed to this account, says so: the backup may well be there.
+                if (err != 0 && err != ENOENT && err != ENOTDIR)
+                    f["error"] =
+                        "the file cannot be looked up: " + std::system_category().message(err);
             }
             files.push_back(std::move(f));
         }
@@ -925,11 +935,16 @@
             return;
         }
         if (r.refused()) {
-            audit(*s, req, what, "refused");
-            send_error(res, 409,
-                       "the daemon refused the backup settings: only root, the daemon's account or "
-                       "the group of "
-                       "WEB_SOCKET_GROUP may change them");
+            // What the daemon said, if anything, goes to the log and to the caller.
+            const std::string said = r.text.empty() ? "" : " (" + r.text + ")";
+            const Json reply{{"type", int32_t(r.type)}, {"text", r.text}};
+            audit(*s, req, what, "refused" + said);
+            send_json(res, 409,
+                      Json{{"error", "the daemon refused the backup settings: only root, the "
+                                     "daemon's account or the group of "
+                                     "WEB_SOCKET_GROUP may change them" +
+                                         said},
+                           {"reply", reply}});
             return;
         }
         audit(*s, req, what, "done");
@@ -941,8 +956,10 @@
         // new values are still there in the tenth reading, they are taken to have held.
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            now = backup_settings(res);
-            // backup_settings has already written the error answer.
+            now = backup_settings(res, "the daemon took the new backup settings, but those now in "
+                                       "force cannot be read: ");
+            // backup_settings has already written the error answer, which says that the change
+            // itself was taken.
             if (!now)
                 return;
             if ((!dir.empty() && item(*now, "WORKING DIR") != dir) ||
